The Uno room tests exercise skip, reverse and plain cards from seat 2 only, and they stop at the first draw after the card. A turn order that goes wrong when it wraps past seat 4 would still pass, and so would a reversal that lasts a single move or a draw debt that is charged twice. Please cover these cards from all four seats, play on a reversed table beyond the next move, and the draw that follows a paid debt. The hand should also be checked to end when the last card is a reverse or a draw two.

The turn-order test deals with seat 2 to move in each of its three cases. `BS` names seat 3 in its `USKA` message and leaves seat 4 to draw, `BR` names seat 2 and leaves seat 1, and `B7` leaves seat 3. These expectations are right, but none of them takes the forward order past seat 4 or the reversed order past seat 1, which is where seat arithmetic usually goes wrong.

A concrete fault shows the gap. Suppose the skip simply added 2 to the mover's seat without wrapping. From seat 2 that gives 4, which is exactly what the present case expects, so the test passes. From seat 4 it gives 6, which is no seat at all, and no present case plays `BS` from there. I am not claiming that the room has this fault, only that these lines could not tell.

So I want the mover to be part of each case, with the expected seats written out as plain numbers. I could compute them in a loop with a modulo expression, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. Twelve rows, three cards from four seats, are still short enough to check by eye. `BS` from seat 4 must name seat 1 and leave seat 2 to draw, and `BR` from seat 1 must name seat 1 and leave seat 4 to draw.

With the mover varying, the hands can no longer be a fixed literal. The mover needs the card under test plus one card that cannot follow, so that his hand does not empty. The other three seats need cards that match neither the blue five on top nor the card just played, in colour or in number. I avoid 5 and 7 in the other hands for that reason, because a red seven would probably be playable on `B7` and the seat would then play where the test waits for a draw. One small builder of hands keeps that rule in a single place.

The present check after the effect reads only `i1` of the `SPC` message, that is, who drew. I also want to know how many cards the seat took. I compare the hand size before and after the draw rather than reading `i2`, because the hand is the result that matters to the game. The present draw test already relies on `getPlayerNbCards` for that: it finds 4 cards at seat 3, which was dealt two and owed two.

This check of the next draw is needed in several tests, so it belongs in a helper that steps to the next `SPC`, compares the seat's id and compares the growth of its hand. The helper uses `ASSERT_TRUE` on the step, so a missing draw is reported and the message is not read. A fatal assertion in a helper only leaves the helper, not the test, but each later call repeats its own check, so nothing dereferences a missing message. `StepUntil` looks only at messages delivered after it is called, so consecutive calls see consecutive draws.

The separate reverse check deals single cards to seats 1, 3 and 4 and stops once `UCO` carries -1 in `i1`. That proves the direction was announced, not that it holds. If the room honoured the new direction for one move and then fell back to the old one, the check would still pass. I continue that game for three draws and expect seats 1, 4 and 3 in that order. Nobody there holds a card that follows `BR`, so each of them has to draw one.

Effects played on an already reversed table need their own test. Seat 2 opens with `BR`, and seat 1 answers with a blue card, so the two plays match by colour and the test does not lean on matching by value. If seat 1 plays `BS`, the skip must fall on seat 4 and seat 3 draws one card. If it plays `BT`, seat 4 draws two. If it plays `B7`, seat 4 draws one. An effect that ignored the direction would act on seat 2 instead and fail at once.

The draw test ends when `UnoNbCardToPick` is 0 and seat 3 holds 4 cards. It does not look at the following turn. Under the present lines, the case of `BT` from seat 2 is finished after seat 3's draw. With the longer check, seat 4 must draw next, its hand must grow from 2 to 3, and seat 3 must still hold 4. `SrvRoom` describes a draw as the cards owed, or one, with the turn passing on, so this is the behaviour its own comment promises.

The hand-ending test plays `BS` and `B9` as the last card. A skip moves the turn on, and the hand must end regardless, which is why that case matters. A reverse changes the direction and a draw two leaves a debt, so they could disturb the end of the hand in the same way. I add `BR` and `BT` to the list and give the test a name that no longer speaks only of a skip. The expected scores stay valid: seat 2 has an empty hand, and seat 1 still holds `R1`.

There are things I deliberately leave alone. I do not assert that no one draws after a final `BT`, because these checks do not settle whether the debt should be paid when the hand is over. I also do not answer a draw two with another one, since a rule for stacking would have to be confirmed first. Neither belongs in a test that should only pin down known behaviour.

Failure output matters more with twelve cases than with three. The present messages print only the card, which would be ambiguous once `BS` is played from four seats. Each case therefore reports the card together with the mover's seat. The room itself does not need to change for any of this. The tests still run on robots and the driver's own clock, so the longer games add steps but no real waiting.

@@ -30,6 +30,23 @@
     return d;
 }
 
+// Hands for the blue five on top: the mover holds `card` and a yellow nine, the others two cards each
+// that follow neither the five nor a blue seven, skip, reverse or draw two.
+std::array<std::vector<std::string>, 4> HandsWithMover(int mover, const std::string& card) {
+    std::array<std::vector<std::string>, 4> hands = {
+        {{"R1", "R2"}, {"R3", "R4"}, {"R6", "R8"}, {"G1", "G2"}}};
+    hands[mover - 1] = {card, "Y9"};
+    return hands;
+}
+
+// Steps to the next draw: this seat must make it, and its hand must grow by this many cards.
+void ExpectNextDraw(RoomDriver& d, int seat, int cards, const std::string& what) {
+    const int held = d.room->CG.getPlayerNbCards(seat);
+    ASSERT_TRUE(d.StepUntil("SPC")) << what;
+    EXPECT_EQ(d.Last("SPC")->i1, d.ids(seat)) << what;
+    EXPECT_EQ(d.room->CG.getPlayerNbCards(seat), held + cards) << what;
+}
+
 TEST(RoomUno, EmptyDeckTakesTheOldestHalfOfThePile) {
     const auto owned = DealtUno({{{"B1"}, {"B2"}, {"B3"}, {"B4"}}}, "B5", 1);
     RoomDriver& d = *owned;
@@ -57,36 +74,48 @@
 TEST(RoomUno, SkipAndReverseChooseTheNextSeat) {
     struct Case {
         std::string card;
+        int mover;
         std::string effect;
         int effectTarget; // seat named by the effect message
         int nextSeat;
     };
     const std::vector<Case> cases = {
-        {"BS", "USKA", 3, 4},
-        {"BR", "UCO", 2, 1},
-        {"B7", "", 0, 3},
+        {"BS", 1, "USKA", 2, 3},
+        {"BS", 2, "USKA", 3, 4},
+        {"BS", 3, "USKA", 4, 1},
+        {"BS", 4, "USKA", 1, 2},
+        {"BR", 1, "UCO", 1, 4},
+        {"BR", 2, "UCO", 2, 1},
+        {"BR", 3, "UCO", 3, 2},
+        {"BR", 4, "UCO", 4, 3},
+        {"B7", 1, "", 0, 2},
+        {"B7", 2, "", 0, 3},
+        {"B7", 3, "", 0, 4},
+        {"B7", 4, "", 0, 1},
     };
     for (const Case& c : cases) {
-        const auto owned = DealtUno({{{"R1", "R2"}, {c.card, "Y9"}, {"R3", "R4"}, {"R5", "R6"}}}, "B5", 2);
+        const std::string what = c.card + " from seat " + std::to_string(c.mover);
+        const auto owned = DealtUno(HandsWithMover(c.mover, c.card), "B5", c.mover);
         RoomDriver& d = *owned;
-        ASSERT_TRUE(d.StepUntil("PPC"));
-        EXPECT_EQ(d.Last("PPC")->s1, c.card);
+        ASSERT_TRUE(d.StepUntil("PPC")) << what;
+        EXPECT_EQ(d.Last("PPC")->s1, c.card) << what;
         if (!c.effect.empty()) {
-            ASSERT_NE(d.Last(c.effect), nullptr) << c.card;
-            EXPECT_EQ(d.Last(c.effect)->PlayerTarget, d.ids(c.effectTarget)) << c.card;
+            ASSERT_NE(d.Last(c.effect), nullptr) << what;
+            EXPECT_EQ(d.Last(c.effect)->PlayerTarget, d.ids(c.effectTarget)) << what;
         }
         // The seat after the effect draws (nothing matches the card on top).
-        ASSERT_TRUE(d.StepUntil("SPC"));
-        EXPECT_EQ(d.Last("SPC")->i1, d.ids(c.nextSeat)) << c.card;
+        ExpectNextDraw(d, c.nextSeat, 1, what);
     }
     const auto owned = DealtUno({{{"R1"}, {"BR", "Y9"}, {"R3"}, {"R5"}}}, "B5", 2);
     RoomDriver& d = *owned;
     ASSERT_TRUE(d.StepUntil("UCO"));
     EXPECT_EQ(d.Last("UCO")->i1, -1);
+    // The new direction holds beyond the next seat.
+    for (int seat : {1, 4, 3}) ExpectNextDraw(d, seat, 1, "reversed, seat " + std::to_string(seat));
 }
 
-TEST(RoomUno, PlayingTheLastCardEndsTheHandEvenWithASkip) {
-    for (const std::string last : {"BS", "B9"}) {
+TEST(RoomUno, PlayingTheLastCardEndsTheHandWhateverItsEffect) {
+    for (const std::string last : {"BS", "BR", "BT", "B9"}) {
         const auto owned = DealtUno({{{"R1"}, {last}, {"R3"}, {"R5"}}}, "B5", 2);
         RoomDriver& d = *owned;
         ASSERT_TRUE(d.StepUntil("PPC"));
@@ -107,6 +136,34 @@
     EXPECT_EQ(d.Last("SPC")->i2, 2);
     EXPECT_EQ(d.room->CG.UnoNbCardToPick, 0);
     EXPECT_EQ(d.room->CG.getPlayerNbCards(3), 4);
+    // The debt is paid once: the next seat draws a single card.
+    ExpectNextDraw(d, 4, 1, "after the debt");
+    EXPECT_EQ(d.room->CG.getPlayerNbCards(3), 4);
+}
+
+TEST(RoomUno, EffectsFollowTheReversedDirection) {
+    struct Case {
+        std::string card; // seat 1's answer to the reverse
+        int nextSeat;
+        int cards; // how many that seat draws
+    };
+    const std::vector<Case> cases = {
+        {"BS", 3, 1},
+        {"BT", 4, 2},
+        {"B7", 4, 1},
+    };
+    for (const Case& c : cases) {
+        const auto owned = DealtUno({{{c.card, "R2"}, {"BR", "Y9"}, {"R3", "R4"}, {"R5", "R6"}}}, "B5", 2);
+        RoomDriver& d = *owned;
+        ASSERT_TRUE(d.StepUntil("UCO")) << c.card;
+        ASSERT_TRUE(d.StepUntil("PPC")) << c.card;
+        EXPECT_EQ(d.Last("PPC")->s1, c.card);
+        if (c.card == "BS") {
+            ASSERT_NE(d.Last("USKA"), nullptr);
+            EXPECT_EQ(d.Last("USKA")->PlayerTarget, d.ids(4));
+        }
+        ExpectNextDraw(d, c.nextSeat, c.cards, c.card);
+    }
 }
 
 TEST(RoomUno, APersonPlaysOnlyACardOfHisOwnThatMatches) {
